The man page test misses wrong numbers and reports other faults poorly. It accepts a page that says "1 to 90" for an option bounded 1 to 9, or "Default: 20" where the default is 2, because it finds the right digits inside the longer number. A missing option stops the whole test, so later options and programs go unchecked. An option the program doesn't take is reported twice, the second time wrongly as no option. A source file that can't be opened is not named. We want whole numbers checked, each fault reported once and by name, and the page reading and entry checking tested on sample text.

The man page test compares each program's page with the option table, and its value lies in failing when the two drift apart. Several parts of it fall short of that. One check passes where the page is wrong, and several failures give an incomplete or misleading account of what is wrong. All of this belongs to how the test reads and judges a page, so I treat it as one piece of work.

The false pass comes from the number checks. For a kNumber option the test builds a phrase such as "1 to 9" from option.least and option.most and looks for it with text.find. A substring search pays no attention to what stands next to the match. The default is looked for in the same way, with "Default: " in front of the number.

Take an option with bounds 1 and 9 and a default of 2, whose page says "1 to 90. Default: 20." Today find locates "1 to 9" inside "1 to 90" and "Default: 2" inside "Default: 20", so both expectations hold and the page passes with two wrong numbers. Under the new rule neither phrase counts, because a digit follows each one, and the test reports both the bounds and the default. A page that says "11 to 9" also passes today, since "1 to 9" begins at its second digit, and the new rule rejects it because a digit comes before the phrase.

I put the rule in a small function, gives_number, which searches with a regular expression that wants a non-digit or the end of the text on each side of the phrase. The file already uses std::regex for the headings, so this brings in nothing foreign. The phrases hold just letters, digits, spaces and a colon, so they need no escaping. A hand-written loop over find would also work, but it would have to carry on after a rejected match, and the regular expression does that by itself. An entry that mentions "1 to 90" and later gives "1 to 9" therefore still passes.

I restrict the boundary to digits on purpose. A full stop, a comma, a bracket or a line break after the number is ordinary prose, and the real pages probably use several of them. The phrase itself still has to stand unbroken on one line, exactly as today, so I keep the comment that says so.

The next problem is ASSERT_NE on a missing entry. It protects the dereference that follows, but it does so by leaving the test function, so one missing option hides every fault in the options after it and in the programs after that one. Someone repairing the pages would have to fix one option, run the test and discover the next. Recording a failure with ADD_FAILURE and continuing with the next option gives the same protection, because the iterator is never dereferenced on that path.

The opposite case, an entry for an option the program doesn't take, has a quieter fault. The test reports it, but continues without erasing the entry. The final loop then reports whatever is left in the map as describing "no option", so the same entry produces a second failure, and that one is false: the option exists, just not for this program. If the page of pcxconv described an option that only selfshow takes, both messages would appear today. Erasing the entry once it has been reported leaves the first, accurate message, and it makes the comment on the fresh copy, that whatever is left belongs to no option, true in every case.

source_file has a similar weakness. It returns an empty string when a file can't be opened, and its own comment admits that this shows up later as missing options. Now that a missing option no longer ends the test, an unreadable page would yield a failure for each option the program takes, with nothing to say why. An EXPECT_TRUE on is_open, with the path in its message, puts the cause first. I use EXPECT rather than ASSERT because the function returns a string, and ASSERT is only allowed in functions that return void.

These rules deserve tests of their own, since the false pass is exactly the kind of error that a correct page never reveals. Today the rules can't be tried on sample text, because man_entries takes a Program and reads the files itself, and the judgement of an entry consists of expectations inside the test body. I separate the two concerns: man_page loads the page and puts the shared options in place of the marker, while man_entries takes the text and only parses it.

The judgement of one entry moves to entry_faults, which returns a list of messages instead of failing directly. That choice is what makes the failing cases testable: a function full of EXPECT macros could only be tried on bad input with the special machinery for expected failures, whereas a returned vector compares with a plain EXPECT_EQ. The real test turns each message into an ADD_FAILURE with the program and option in front and the entry's text after it. The checks of the value, bounds, default and choices all stay, and only the numbers become stricter.

I considered going further and returning the faults of a whole page in the same way. It would reshape the loop over the table for little gain, because the loop only decides between missing, unwanted and present entries. The finer rules, where a mistake is easy to overlook, all concern a single entry, so that is the better boundary.

The sample page for the parser should pin down what the comments promise: a heading with a value and one without, a "## " line kept in the entry's text, a "# " line that ends the entry, prose before the first option ignored, and an option named in the middle of a line not taken for a heading. For the entry checks I use records written in the test, with bounds 1 to 9 and a default of 2, so that the expected messages don't depend on the current table. They cover a right entry, a longer number at either end of the bounds, a longer default, a right number after a longer one, an entry wrong in every respect, and a choice that isn't set in bold.

The remaining risk is that a real page relies on the loose match today. That would mean it gives a wrong number, which is what the test exists to catch, and I expect the pages to state the table's numbers properly. The completion test needs no such care, because it compares whole sets of words and so can't mistake one number for part of another.

@@ -1,6 +1,6 @@
 // The man pages and the bash completions against the options table: each program's page
 // describes exactly the options it takes, with their values, bounds, defaults and choices, and
-// its completion offers exactly them.
+// its completion offers exactly them. The reading and checking of a page are tried on samples too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/options.hpp"
 
@@ -26,10 +27,11 @@
     {.name = "pcxconv", .arguments = "", .summary = "", .main = nullptr, .show_option = true},
 };
 
-// Reads a whole file below the source directory. One that can't be opened gives an empty string
-// rather than a failure here; for a man page that shows up later as missing options.
+// Reads a whole file below the source directory. One that can't be opened is a failure that
+// names it, and gives an empty string.
 std::string source_file(const std::string& path) {
   std::ifstream in(std::string(TOOLKIT_SOURCE_DIR) + "/" + path);
+  EXPECT_TRUE(in.is_open()) << path << " can't be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,13 +43,19 @@
   std::string value, text;
 };
 
-std::map<std::string, ManEntry> man_entries(const host::Program& program) {
+// The text of a program's man page, the shared options included.
+std::string man_page(const host::Program& program) {
   std::string page = source_file(std::string("man/") + program.name + ".1.scd");
   // The options shared between pages live in one file, put in place of the marker before parsing,
   // so their headings are read like the page's own. Only the first marker is replaced.
   if (const auto at = page.find("@HOST_OPTIONS@"); at != std::string::npos) {
     page.replace(at, std::string("@HOST_OPTIONS@").size(), source_file("man/host-options.scd"));
   }
+  return page;
+}
+
+// The option entries in a man page's text, by name.
+std::map<std::string, ManEntry> man_entries(const std::string& page) {
   // Group 1 is the name and group 3 the bare value: "*--size*=_N_" gives "size" and "N". Without a
   // value group 3 is unmatched and reads as "".
   static const std::regex kHeading(R"(^\*--([a-z-]+)\*(=_([^_]+)_)?$)");
@@ -72,6 +80,34 @@
   return entries;
 }
 
+// True when the text has the phrase with no further digit at either end: "1 to 9" isn't found in
+// "1 to 90" or "11 to 9". The phrase holds nothing that is special in a regular expression.
+bool gives_number(const std::string& text, const std::string& phrase) {
+  return std::regex_search(text, std::regex("(^|[^0-9])" + phrase + "([^0-9]|$)"));
+}
+
+// What an entry gets wrong about its option, a message for each fault; empty for a right entry.
+std::vector<std::string> entry_faults(const OptionRecord& option, const ManEntry& entry) {
+  std::vector<std::string> faults;
+  const std::string value = option.value != nullptr ? option.value : "";
+  if (entry.value != value) faults.push_back("shows the value \"" + entry.value + "\", not \"" + value + "\"");
+  if (option.kind == ValueKind::kNumber) {
+    // The text keeps its line breaks, so the page must have the bounds, such as "1 to 9",
+    // unbroken on one line to be found.
+    const std::string bounds = std::to_string(option.least) + " to " + std::to_string(option.most);
+    if (!gives_number(entry.text, bounds)) faults.push_back("doesn't give the bounds, " + bounds);
+    if (option.default_number) {
+      const std::string number = std::to_string(*option.default_number);
+      if (!gives_number(entry.text, "Default: " + number)) faults.push_back("doesn't give the default, " + number);
+    }
+  }
+  for (const host::OptionChoice& choice : option.choices) {
+    const std::string name = choice.name;
+    if (entry.text.find("*" + name + "*") == std::string::npos) faults.push_back("lacks " + name);
+  }
+  return faults;
+}
+
 // The words a bash command prints, split on white space.
 std::set<std::string> bash_words(const std::string& command) {
   const std::string script = "source '" + std::string(TOOLKIT_SOURCE_DIR) + "/completions/vga-art-toolkit.bash'; " + command;
@@ -97,36 +133,67 @@
   for (const host::Program& program : kPrograms) {
     // A fresh copy for each program: entries are erased as options claim them, so whatever is left
     // at the end belongs to no option.
-    auto entries = man_entries(program);
+    auto entries = man_entries(man_page(program));
     for (const OptionRecord& option : host::option_table()) {
       const std::string where = std::string(program.name) + "(1) --" + option.name;
       const auto entry = entries.find(option.name);
       if (!host::takes(program, option)) {
-        EXPECT_EQ(entry, entries.end()) << where << " is described, but the program doesn't take it";
+        if (entry != entries.end()) {
+          ADD_FAILURE() << where << " is described, but the program doesn't take it";
+          // Left in, it would be reported again below, as no option at all.
+          entries.erase(entry);
+        }
         continue;
       }
-      // The entry is dereferenced next, so a missing one ends the whole test, later programs
-      // included.
-      ASSERT_NE(entry, entries.end()) << where << " is missing";
-      EXPECT_EQ(entry->second.value, option.value != nullptr ? option.value : "") << where;
-      const std::string& text = entry->second.text;
-      if (option.kind == ValueKind::kNumber) {
-        // The text keeps its line breaks, so the page must have the bounds, such as "1 to 9",
-        // unbroken on one line to be found.
-        EXPECT_NE(text.find(std::to_string(option.least) + " to " + std::to_string(option.most)), std::string::npos)
-            << where << " doesn't give the bounds:\n" << text;
-        if (option.default_number) {
-          EXPECT_NE(text.find("Default: " + std::to_string(*option.default_number)), std::string::npos)
-              << where << " doesn't give the default:\n" << text;
-        }
+      if (entry == entries.end()) {
+        ADD_FAILURE() << where << " is missing";
+        continue;
       }
-      for (const host::OptionChoice& choice : option.choices) {
-        EXPECT_NE(text.find(std::string("*") + choice.name + "*"), std::string::npos) << where << " lacks " << choice.name;
+      for (const std::string& fault : entry_faults(option, entry->second)) {
+        ADD_FAILURE() << where << " " << fault << ":\n" << entry->second.text;
       }
       entries.erase(entry);
     }
     for (const auto& [name, entry] : entries) ADD_FAILURE() << program.name << "(1) describes --" << name << ", no option";
   }
+}
+
+TEST(OptionsTable, AManPageIsReadAsItsOptionEntries) {
+  const auto entries = man_entries(
+      "# OPTIONS\n"
+      "Prose before the first option.\n"
+      "*--size*=_N_\n"
+      "\tFrom 1 to 9.\n"
+      "## More\n"
+      "*--quiet*\n"
+      "\tSays less than *--size* does.\n"
+      "# FILES\n"
+      "Prose after the last option.\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("size").value, "N");
+  EXPECT_EQ(entries.at("size").text, "\tFrom 1 to 9.\n## More\n");
+  EXPECT_EQ(entries.at("quiet").value, "");
+  EXPECT_EQ(entries.at("quiet").text, "\tSays less than *--size* does.\n");
+}
+
+TEST(OptionsTable, AnEntrysFaultsAreFound) {
+  using Faults = std::vector<std::string>;
+  const OptionRecord size{.id = host::OptionId::kScale, .name = "size", .kind = ValueKind::kNumber, .value = "N",
+                          .least = 1, .most = 9, .default_number = 2u};
+  EXPECT_EQ(entry_faults(size, {"N", "From 1 to 9. Default: 2.\n"}), Faults{});
+  EXPECT_EQ(entry_faults(size, {"N", "Not 1 to 90 but 1 to 9. Default: 2"}), Faults{});
+  // The right digits within a longer number don't count.
+  EXPECT_EQ(entry_faults(size, {"N", "From 1 to 90. Default: 2.\n"}), Faults{"doesn't give the bounds, 1 to 9"});
+  EXPECT_EQ(entry_faults(size, {"N", "From 11 to 9. Default: 2.\n"}), Faults{"doesn't give the bounds, 1 to 9"});
+  EXPECT_EQ(entry_faults(size, {"N", "From 1 to 9. Default: 20.\n"}), Faults{"doesn't give the default, 2"});
+  EXPECT_EQ(entry_faults(size, {"", ""}), (Faults{"shows the value \"\", not \"N\"", "doesn't give the bounds, 1 to 9",
+                                                  "doesn't give the default, 2"}));
+
+  const host::OptionChoice choices[] = {{.name = "frame", .help = ""}, {.name = "blended", .help = ""}};
+  const OptionRecord colours{.id = host::OptionId::kSymbolColours, .name = "colours", .kind = ValueKind::kChoice,
+                             .value = "WHICH", .choices = choices};
+  EXPECT_EQ(entry_faults(colours, {"WHICH", "*frame* or *blended*.\n"}), Faults{});
+  EXPECT_EQ(entry_faults(colours, {"WHICH", "*frame* or blended.\n"}), Faults{"lacks blended"});
 }
 
 TEST(OptionsTable, TheCompletionOffersTheOptionsEachProgramTakes) {
